When the return flow iteration sees its error more than double between two rounds, it sets the return flow to zero, even if the balance still has a solution. The ship then looks as if it moved no water beside its hull. In that case, please look for the solution directly and use it if one is found. Zero should remain the answer if none is found.

The iteration works out Vr, compares it with Vold as a relative error, and stops once that error is small. From the second round on, an error above twice error_before counts as running away: Vr becomes 0.0f and the loop ends. But a growing error only says that feeding the last value back into the balance does not settle. It does not say that no drop and return flow satisfy the balance together. Rounding in 4-byte floats could also trigger the test when the errors are already small.

Take Vold = 0.485 and Vr = 0.5 m/s after a round whose error was 0.01. The new error is 0.03, which exceeds 0.02, so a return flow of about half a metre per second is replaced by 0. ReturnFlowResult has a blocked flag for a ship that fills its section, but nothing in it marks this case, so the zero passes for an ordinary result.

Damping the steps is the obvious alternative, but it only helps when the values swing from side to side. Here a larger return flow probably gives a larger drop, which in turn gives a larger return flow, so damping would only slow the drift. I prefer to remove the feedback: with velocity(z) put into residual(z, Vr), the balance has z as its only unknown. I scan that function upward from zero in 200 equal steps of bracket_end and bisect the first step where it turns positive, using RTBIS and drop_tolerance as they stand. Scanning from below matters because a second, larger root may exist near the point where the section chokes, and the smaller drop is the one wanted. With a bracket_end of 8 m each step is 0.04 m, so a change of sign between 0.36 and 0.40 m is bisected there, and Vr follows from the drop found.

Some cases need care. Past the drop at which hull and drawdown use up the section, velocity(z) probably turns negative, and the balance could change sign there without a real root. The scan therefore stops as soon as the velocity is not positive. RTBIS ends the run if its end values do not have opposite signs, so I call it only with a negative value at the lower end and a positive one at the upper end; a value of exactly zero leaves the lower end where it was. If the function is not negative at zero drop, or never turns positive, the result stays untouched and Vr becomes 0 as it does today. Two roots within one step can be missed, which also leads to that zero.

The direct search starts only inside the branch for a growing error, so a run whose error never more than doubles takes the same path as before. A test should pin a converging case to its present values. It should also cover a case where the error grows but a root exists, checking that Vr is positive and agrees with the velocity at the returned z, and a case without a root, where Vr is still 0. Finding inputs for the second case will probably take some searching, since it depends on how the errors develop from round to round.

@@ -29,6 +29,31 @@
 }
 float cube(float x) {
   return x * x * x;
+}
+
+// Drop and return flow at once, for where taking them in turn runs away: the balance with the
+// return flow that the discharge gives at the same drop. Takes the first root that a walk up from
+// no drop meets; false, with the result as it was, if it meets none. Arguments as for iterate.
+template <class Residual, class Velocity>
+bool solve_at_once(const MessageState& messages, const char* too_many, float bracket_end,
+                   Residual residual, Velocity velocity, ReturnFlowResult& result) {
+  constexpr int steps = 200;
+  const auto coupled = [&](float z) { return residual(z, velocity(z)); };
+  if (!(coupled(0.0f) < 0.0f)) return false;
+  float low = 0.0f;
+  for (int step = 1; step <= steps; ++step) {
+    const float high = bracket_end * static_cast<float>(step) / static_cast<float>(steps);
+    if (!(velocity(high) > 0.0f)) return false;  // no section is left beside the hull
+    const float rest = coupled(high);
+    if (rest > 0.0f) {
+      result.z = RTBIS(messages, "ROOT MUST BE BRACKETED IN RTBIS", too_many, low, high,
+                       drop_tolerance, coupled);
+      result.Vr = velocity(result.z);
+      return true;
+    }
+    if (rest < 0.0f) low = high;
+  }
+  return false;
 }
 
 // Drop and return flow in turn until the return flow stands. residual(z, Vr): of the balance at a
@@ -48,6 +73,8 @@
     const float error = Vr == Vold ? 0.0f : std::abs((Vr - Vold) / Vr);
     if (error < close_enough) break;
     if (round > 1 && error > 2.0f * error_before) {
+      // It runs away. That does not mean that the balance has no solution.
+      if (solve_at_once(messages, too_many, bracket_end, residual, velocity, result)) return;
       Vr = 0.0f;
       break;
     }
